A mistake in the list of built state actions goes unnoticed today. If a built action's name matches none of the action names the definitions use, the entry is skipped silently and the game keeps running the "not built yet" stand-in for that action. An entry can also pair one action's name with another action's function. Please make such mistakes impossible or stop the build with a clear message, and do the same when the list of action names is out of its stated order or holds a name twice. The table handed to the engine must stay as it is.

The action table starts as one record per entry of `kActionNames`, each pointing at its own `A_NotBuilt` instance. `MakeLinks` then walks every record against `kBuilt` and, where `strcmp` finds the same spelling, replaces the stand-in with the real function. The comment above that loop admits the weakness: a name in `kBuilt` that matches no record is ignored without a message.

The cause is that each entry of `kBuilt` spells its action twice, once as a string and once as a function, and nothing ties the two spellings together. The compiler checks the function, because an undeclared one does not compile, but to the compiler the string is just text. The only check on that string is the `strcmp` at start-up, and its failure has no branch at all.

Two example entries show the effect. With `{"A_Refire", Link(A_ReFire)}`, `strcmp` never returns 0 because the record is spelled with a capital F, so the record of `A_ReFire` keeps its stand-in and the finished function is never called. With `{"A_Light1", Link(A_Light2)}`, the match succeeds and the record of `A_Light1` quietly runs the wrong light action. Both compile today, and the game starts normally with either of them.

Reporting the mismatch from `MakeLinks` at run time is the obvious small step, but I don't want it. `MakeLinks` initialises a namespace-scope object, so it runs while the library is being loaded, and the engine's functions are called through a pointer that has to be set first. That pointer is probably still unset at that moment, so a call to `Con_Log` there would be unsafe. A run-time message would also be easy to miss, whereas both lists are fully known when the file compiles.

So I move the lookup to compile time. `ActionIndex` is a `constexpr` search of `kActionNames` that returns the position of a name, or -1 when it is absent. It compares through `std::string_view`, whose comparison is usable in constant expressions in C++17, and it respects case exactly as `strcmp` did. With the `strcmp` call gone, `<string_view>` can take the place of `<cstring>` among the includes.

I can't simply make `kBuilt` itself `constexpr` and examine it in a `static_assert`, because `Link` uses `reinterpret_cast`, which constant expressions don't allow. Instead the index becomes a template argument of a small function, `Built`, which holds the `static_assert` and calls `Link` as an ordinary run-time step. A short macro, `BUILT`, passes the function and its stringised name together, so each action is written once. That rules out the `A_Light1` and `A_Light2` mix-up by construction. It also requires the function to carry the same name as the action, which all the present entries already do. The macro is undefined again straight after the table.

For `BUILT(A_ReFire)`, the stringised name is `A_ReFire`, the index is the position of that name, and the record gets the right function. If the list of names said `A_Refire` instead, `ActionIndex` would give -1 and the build would stop with the message that a built action has no entry in `kActionNames`. Listing one action twice in `kBuilt` stays harmless, because both entries write the same function into the same record.

The lookup stops at the first match, whereas the old loop would have filled every record with an equal name. The two only agree if names are unique, so I also check the claim in the comment above `kActionNames`, that it stands in name order ignoring case. `NamesInOrder` compares each neighbouring pair and demands a strict increase, so a repeated name fails as well as a misplaced one, and so do two names that differ only in case. The existing count of 74 doesn't catch a misplaced name, nor one name overwritten with a copy of another.

Folding case matters in that check. `A_BFGsound` stands before `A_BFGSpray`, and the first differing bytes are a small s and a capital S. A plain byte comparison would put the capital first and reject the list as it stands. After folding, the two names agree up to that s, and then o sorts before p, so the pair passes. A name that is a prefix of the next one also passes, because its terminating zero is smaller than any letter or digit.

The start-up loop shrinks to one assignment per built action, indexed directly. Since an index is either a valid position or a build error, it can't reach the closing record of two null pointers, and the test on `link.name` is no longer needed. The expansion that makes the records and the closing one isn't touched, so the engine still receives the same names in the same order with the same functions.

There is little for a run-time test to add, because the new failures happen in the compiler. A useful one would go through the exported table and confirm that it has 74 named records followed by two null pointers, and that `A_ReFire` and `A_Light1` lead to their own functions. The failure cases are best tried by hand: misspell a name that a built action uses, swap two neighbouring names, and confirm that each stops the build with its own message.

@@ -1,7 +1,7 @@
 // The ActionLink table (state actions named by the definitions) and the
 // GameAction table (controls switched by "+name" and "-name").
 #include <array>
-#include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "game/rules/g_local.h"
@@ -23,7 +23,7 @@
 
 namespace {
 
-// In name order ignoring case.
+// In name order ignoring case, each name once; NamesInOrder below checks both.
 constexpr const char* kActionNames[] = {
     "A_BabyMetal",    "A_BFGsound",     "A_BFGSpray",    "A_BossDeath",    "A_BrainAwake",   "A_BrainDie",
     "A_BrainExplode", "A_BrainPain",    "A_BrainScream", "A_BrainSpit",    "A_BruisAttack",  "A_BspiAttack",
@@ -44,6 +44,29 @@
 // neighbouring literals into one and give 73.
 static_assert(kNumActions == 74);
 
+constexpr char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Every name must sort after the one before it, so a repeated name fails too.
+constexpr bool NamesInOrder() {
+  for (int i = 1; i < kNumActions; i++) {
+    const char* a = kActionNames[i - 1];
+    const char* b = kActionNames[i];
+    while (*a && Lower(*a) == Lower(*b)) a++, b++;
+    if (Lower(*a) >= Lower(*b)) return false;
+  }
+  return true;
+}
+static_assert(NamesInOrder(), "kActionNames is out of order or repeats a name");
+
+// The position of a name in kActionNames, case included, or -1 when it is not there.
+constexpr int ActionIndex(std::string_view name) {
+  for (int i = 0; i < kNumActions; i++)
+    if (name == kActionNames[i]) return i;
+  return -1;
+}
+
 // The actions are written with the parts of the game they belong to; until
 // then each entry runs this, which names the action under -verbose.
 template <int N>
@@ -60,31 +83,40 @@
   return reinterpret_cast<void (*)()>(f);
 }
 
-// The actions that are built, by name.
-const ActionLink kBuilt[] = {
-    {"A_WeaponReady", Link(A_WeaponReady)}, {"A_ReFire", Link(A_ReFire)},
-    {"A_CheckReload", Link(A_CheckReload)}, {"A_Lower", Link(A_Lower)},
-    {"A_Raise", Link(A_Raise)},             {"A_GunFlash", Link(A_GunFlash)},
-    {"A_Punch", Link(A_Punch)},             {"A_Saw", Link(A_Saw)},
-    {"A_FireMissile", Link(A_FireMissile)}, {"A_FireBFG", Link(A_FireBFG)},
-    {"A_FirePlasma", Link(A_FirePlasma)},   {"A_FirePistol", Link(A_FirePistol)},
-    {"A_FireShotgun", Link(A_FireShotgun)}, {"A_FireShotgun2", Link(A_FireShotgun2)},
-    {"A_FireCGun", Link(A_FireCGun)},       {"A_Light0", Link(A_Light0)},
-    {"A_Light1", Link(A_Light1)},           {"A_Light2", Link(A_Light2)},
-    {"A_BFGsound", Link(A_BFGsound)},       {"A_BFGSpray", Link(A_BFGSpray)},
+// A built action and the position of its name in kActionNames.
+struct BuiltAction {
+  int index;
+  void (*func)();
 };
+
+template <int Index, typename F>
+BuiltAction Built(F* f) {
+  static_assert(Index >= 0, "a built action has no entry in kActionNames");
+  return {Index, Link(f)};
+}
+
+// The actions that are built. Each is written once: the function's own name finds its record
+// while the file compiles.
+#define BUILT(f) Built<ActionIndex(#f)>(f)
+const BuiltAction kBuilt[] = {
+    BUILT(A_WeaponReady), BUILT(A_ReFire),       BUILT(A_CheckReload),
+    BUILT(A_Lower),       BUILT(A_Raise),        BUILT(A_GunFlash),
+    BUILT(A_Punch),       BUILT(A_Saw),          BUILT(A_FireMissile),
+    BUILT(A_FireBFG),     BUILT(A_FirePlasma),   BUILT(A_FirePistol),
+    BUILT(A_FireShotgun), BUILT(A_FireShotgun2), BUILT(A_FireCGun),
+    BUILT(A_Light0),      BUILT(A_Light1),       BUILT(A_Light2),
+    BUILT(A_BFGsound),    BUILT(A_BFGSpray),
+};
+#undef BUILT
 
 template <int... N>
 std::array<ActionLink, sizeof...(N) + 1> MakeLinks(std::integer_sequence<int, N...>) {
   // The pack expands to one record for each name, with its own A_NotBuilt instance, and a closing
   // record of two NULLs: 75 records for 74 names.
   std::array<ActionLink, sizeof...(N) + 1> links = {{{kActionNames[N], &A_NotBuilt<N>}..., {nullptr, nullptr}}};
-  // A name in kBuilt replaces the function of the record with the same spelling, case included;
-  // one that matches no record is ignored without a message. The test of link.name keeps strcmp
-  // away from the closing NULL.
-  for (ActionLink& link : links)
-    for (const ActionLink& built : kBuilt)
-      if (link.name && !strcmp(link.name, built.name)) link.func = built.func;
+  // A built action replaces the function of its own record. Built has checked the index, so it
+  // never reaches the closing record.
+  for (const BuiltAction& built : kBuilt) links[built.index].func = built.func;
   return links;
 }
 
